A tween's callbacks cannot touch the callbacks of their own tween at all: any OnUpdate, OnComplete or OnKill call made while one of them runs is refused with an error. That is stricter than safety needs, and it blocks two ordinary uses: an OnComplete that adds a missing OnKill, and an OnUpdate that switches itself off once it has seen enough.

From inside a running callback, it should be possible to add a callback the tween does not have yet, and to clear one by passing an empty callback. Putting a new callback in place of an existing one there should still be refused with the same error.

SetCallback is where OnUpdate, OnComplete and OnKill all end up, and it makes one decision: if extras.busy is above 0, it logs an error and returns. It does not look at what the caller wants to do or at what the field currently holds. The comment beside the check gives the reason, which is that replacing a callback while it runs would destroy the code being executed. That reason is sound, but it covers far fewer cases than the check does.

Destroying running code takes two things: the field must hold a callable, and the assignment must overwrite it. If the field is empty, nothing in it can be destroyed. If the caller passes an empty callback, nothing new has to be stored, so the old callable can stay where it is. Neither case needs a refusal, and TweenHandle promises its users that callbacks may change while the tween runs.

The first case is easy to meet. Take a tween that has an OnComplete and no OnKill, where the OnComplete calls OnKill on its own handle with a cleanup function. At present busy is 1, so the error is logged, hasOnKill stays false and the cleanup function is dropped. Under the new rule the onKill field is found empty, the function is stored and hasOnKill becomes true. OnKill is documented to run after OnComplete, so an auto-killed tween should still reach it.

The second case is an OnUpdate that waits for some condition and then calls OnUpdate with nullptr. Today that also logs the error and hasOnUpdate stays true, so the callback keeps being called until the tween ends. Under the new rule hasOnUpdate becomes false while the callable stays in its field, and the current call returns normally. It was the last one.

I want the choice in one small function, ChooseChange, which takes the extras, the current content of the field and the callback passed in. It answers with one of three values: Store, Silence or Refuse. SetCallback then carries out the answer. Two nested conditions inside SetCallback would also work, but the argument for why each case is safe is the delicate part, and it reads better as a short list of early returns, each with its own reason.

The order of those returns matters. When busy is 0 the answer is always Store, which is what happens now: the flag takes the truth value of the new callback and the field is assigned, so an empty callback clears both. Code that sets callbacks from outside a callback therefore gets the same result as before. The other answers can only arise while something of this tween is running.

While the tween is busy, the empty field is tested first. This is safe because a callback runs from the field that holds it, and SetCallback never empties a field during a call. So an empty field cannot belong to the running callback. Passing an empty callback for an empty field also lands here; it stores nothing over nothing and leaves the flag false, where today it logs an error for a request that changes nothing.

The test has to read the field and not the has... flag. After a callback has switched itself off, its flag is false but its callable is still in the field and still executing. A check based on the flag would take that field for a free one and let the next assignment destroy the running code. That is the one mistake this design invites, so the comment in ChooseChange says that a silenced callback still fills its field.

It follows that an OnUpdate which first passes nullptr and then a new function, all within the same call, has its first request honoured and its second refused. The tween ends up with no active OnUpdate and one error in the log. This is a little awkward, but it is the honest result, since the second request really would overwrite the running code. The caller can set the new function once the callback has returned.

I considered allowing replacement of an occupied field whose callback is not the one running, such as an OnUpdate replacing an existing OnComplete. The busy field is only a count of running calls and does not say which callbacks they belong to. Guessing from other state, such as the tween's complete flag, would break as soon as a callback restarts or completes its own tween. So an occupied field stays refused, with the same message text as now.

Another route is to move the old callable aside before assigning the new one. That does not help, because SmallFunction keeps small callables inline, and moving one destroys the captures the running code is still using. Holding every callback behind a shared pointer would solve it, but it would allocate on each setting, and the tween callbacks are sized precisely to avoid that.

Silencing has a cost: the old callable and whatever it captured live on until the field is set again with nothing running, or until the tween's extras are released. For handles and plain values this hardly matters, and a capture that owns something heavy is merely released later. It also relies on playback consulting the has... flag before each call. The flag is probably there for exactly that, but I should confirm it in the store, together with the release clearing a field whose flag is already false.

The rest is wording. The comment in OnKill says that an OnKill cannot be set from inside its OnComplete, which stops being true for a tween that has none, so it needs rewriting. OnUpdate and OnComplete each deserve a line on what they now accept from a running callback, and the description at the top of the source should state the general rule. Sequence handles forward their three callback setters to these methods, so they gain the same behaviour without further work.

Tests should cover both new permissions and the remaining refusal. One adds an OnKill from inside an OnComplete and expects it to run once with no error logged. One clears OnUpdate from inside itself and expects exactly one call over several frames. One passes a new function for the running callback and expects the existing error and the old callback still in use. A last one clears and then sets OnUpdate within one call, expecting a single error and no further updates, which pins the choice to read the field and not the flag.

@@ -4,6 +4,11 @@
  * does nothing or returns false. Setters write straight into the tween's data, callbacks go
  * through SetCallback, and killing, completing and restarting are left to the store. Setters
  * return the handle so that calls can be chained.
+ *
+ * A callback may change the callbacks of its own tween within limits, because the one that is
+ * running must not be destroyed. It can add a callback that the tween does not have yet, and it
+ * can switch any of them off, itself included, but it cannot put a new callback in the place of
+ * an existing one.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -25,6 +30,13 @@
   explicit operator bool() const { return tween != nullptr; }
 };
 
+// What SetCallback does with one callback field of a tween.
+enum class CallbackChange {
+  Store,    // the new callback goes into the field and whatever was there is destroyed
+  Silence,  // the old callback is not called again but stays in the field
+  Refuse,   // nothing changes
+};
+
 Found Lookup(uint32_t index, uint32_t generation) {
   TweenManager* manager = TweenManager::TryGet();
   if (manager == nullptr) return {nullptr, nullptr, index};
@@ -32,21 +44,46 @@
   return {&store, store.Find(index, generation), index};
 }
 
+// Decides how a callback field may change: `current` is what the field holds now and `next` is
+// what the caller wants there.
+CallbackChange ChooseChange(const detail::Extras& extras, const Callback& current,
+                            const Callback& next) {
+  // No callback of this tween is running, so any of them can be destroyed.
+  if (extras.busy == 0) return CallbackChange::Store;
+  // Callbacks run from their field, and no field is emptied while one runs, so an empty field is
+  // never the running one. Look at the field and not at its flag: a silenced callback has its
+  // flag off but still fills the field, and may be the very one that is running.
+  if (!current) return CallbackChange::Store;
+  // `busy` does not tell which callback runs, so `current` has to be left alone. It can still be
+  // kept from being called again.
+  if (!next) return CallbackChange::Silence;
+  // Replacing a callback while it runs would destroy the code being executed.
+  return CallbackChange::Refuse;
+}
+
 // `member` picks the callback field and `flag` must be the matching has... field of the same
-// tween, since the two are changed together. When the change is refused, both keep their old
-// values.
+// tween. The two are changed together, except that silencing a callback only turns `flag` off.
+// When the change is refused, both keep their old values.
 void SetCallback(const Found& f, Callback detail::Extras::*member, bool& flag,
                  Callback callback) {
   detail::Extras& extras = f.store->ExtrasOf(f.index);
-  // Replacing a callback while it runs would destroy the code being executed.
-  if (extras.busy > 0) {
-    Log::Error("Tween: callbacks cannot be replaced from inside a callback of the same tween");
-    return;
-  }
-  // Read before the move below, after which `callback` no longer tells whether it held anything.
-  // Passing an empty callback clears the slot.
-  flag = static_cast<bool>(callback);
-  extras.*member = std::move(callback);
+  Callback& current = extras.*member;
+  switch (ChooseChange(extras, current, callback)) {
+    case CallbackChange::Store:
+      // Read before the move below, after which `callback` no longer tells whether it held
+      // anything. Passing an empty callback clears the slot.
+      flag = static_cast<bool>(callback);
+      current = std::move(callback);
+      break;
+    case CallbackChange::Silence:
+      // The old callback keeps its captures until the field is set again with nothing running,
+      // or until the store releases the extras.
+      flag = false;
+      break;
+    case CallbackChange::Refuse:
+      Log::Error("Tween: callbacks cannot be replaced from inside a callback of the same tween");
+      break;
+  }
 }
 
 }  // namespace
@@ -140,6 +177,7 @@
   // If the tween is gone, the callback is dropped without being called. The same holds for
   // OnComplete and OnKill.
   if (const Found f = Lookup(_index, _generation)) {
+    // A running OnUpdate can pass an empty callback here to make the current call its last.
     SetCallback(f, &detail::Extras::onUpdate, f.tween->hasOnUpdate, std::move(callback));
   }
   return *this;
@@ -147,6 +185,8 @@
 
 TweenHandle TweenHandle::OnComplete(Callback callback) const {
   if (const Found f = Lookup(_index, _generation)) {
+    // An OnUpdate of this tween can add an OnComplete if there is none yet, or switch off the
+    // one there is.
     SetCallback(f, &detail::Extras::onComplete, f.tween->hasOnComplete, std::move(callback));
   }
   return *this;
@@ -154,8 +194,9 @@
 
 TweenHandle TweenHandle::OnKill(Callback callback) const {
   if (const Found f = Lookup(_index, _generation)) {
-    // Refused, like the other two, while a callback of this tween is running, so an OnKill cannot
-    // be set from inside its OnComplete.
+    // An OnComplete of this tween can add an OnKill if there is none yet, or switch off the one
+    // there is. Like the other two, an existing OnKill cannot be replaced by a new one while a
+    // callback of this tween is running.
     SetCallback(f, &detail::Extras::onKill, f.tween->hasOnKill, std::move(callback));
   }
   return *this;
